The tests in escape_test.cc list random trees with hostile names and read each listing back, but none of them lists a tree built to imitate another tree. Whether a random name spells out a complete false entry is left to chance, and the listing it would imitate is never produced for comparison. Please cover deliberate forgeries through a file name, a directory name and the root, and, where "/" is the separator, through a name that begins with a backslash. Each should be shown to differ from the listing it imitates and to read back as its own tree. The random test must stay as strict as it is.

The random test fills a `MemoryFileSystem` from a generated tree, runs `hashDir` on it, and compares what `readListing` returns with `expectedFiles`. That is a good general check, because any listing that loses or invents a file fails the comparison. What it does not do is say what a successful forgery would look like. It handles one tree per round, and no second tree is ever listed beside it.

A forgery is a relation between two trees. One tree holds a name which, if written as it is, makes the whole listing byte for byte equal to the listing of a different tree. Take D as the digest of the contents "a\n" and X as the digest of "b\n". A tree with the single file "a:D", a line feed, then "b", whose contents are "b\n", would have the raw lines "root", "a:D" and "b:X". Those are exactly the lines of an ordinary tree that holds a file "a" and a file "b".

With the present lines, nothing builds that pair. A random name may contain a colon, a digest and a line feed in a useful order, but the test neither notices this nor lists the imitated tree. With the new test, the raw text of the forging tree is built from its expected files and must equal the real listing of the honest tree. The real listing of the forging tree must then differ from it: its second line is a backslash, "a:D", the two characters "\n" spelled out, and "b:X".

The equality check on the raw text matters as much as the inequality. Without it, a mistake in a case, such as a wrong digest or a missing line feed, would leave two listings that differ for an uninteresting reason, and the test would pass without proving anything. With it, each case shows that it is a real forgery. For the same reason I compute the digest in the forged name with `digestOf` instead of typing it in as a literal, so that the name always agrees with the contents of the file it pretends to be.

I want four ways in. A file name is the simplest. A directory name puts the false line in front of the relative name of a file below it, so the honest tree needs a directory "b" with a file "c". The root is written on the first line, so the root "root", a line feed and "a:D" imitates the root "root" followed by a file "a". The last case works against the mark itself: a file whose name is a backslash, "a", a backslash and "nb" would, if written raw, equal the marked line of a file named "a", a line feed and "b".

That last case only makes sense where the backslash is an ordinary character in a name. Where it is the path separator, a raw name may begin with it, and `appendListingName` is documented to mark a leading backslash only where it is not the separator. I therefore add the case only when `kPathSeparator` is "/". The directory case needs no such condition, because `expectedFiles` puts the platform's separator into the names from which the raw text is built, and `hashDir` should do the same for the real listing.

Both tests need to put a tree into memory and list it, so I move that into one helper, `listTree`, rather than copy the setup. I considered adding the fixed trees as extra rounds of the random test, but that test has no place for an honest counterpart, and a separate test name says plainly what broke. The lambda that turns contents into a digest becomes a small function for the same reason.

Moving the setup has one consequence for strictness. The present test uses `ASSERT_TRUE` on the result of `hashDir`, which ends the test at once, but a helper that returns a string cannot use a fatal assertion. So `listTree` records a failure with `ADD_FAILURE`, and the random test returns right after it if `HasFailure` is true. A failed walk still fails the test and still stops it. The message also improves, since it now carries the error's text as well as the partial output.

Finally, the new test also reads the forging listing back and compares the root's name and the files with the tree that was listed. Being different from the imitated listing is not enough, since a garbled line would be different too. The comparison with `files` includes each line's digest and mark, so it pins down that the false entry comes back as part of one name and not as a file of its own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Names that could forge lines: the escapes, and a listing read back by a
 // verifier (tests/listing_reader.h) giving exactly the files of trees whose
-// names are made to forge lines.
+// names are made to forge lines, and never the listing of the tree that such
+// names imitate.
 #include "escape.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fs-memory.h"
 #include "listing_reader.h"
@@ -44,6 +46,22 @@
   std::string text;
 };
 
+// The digest a listing gives for a file with these contents.
+std::string digestOf(const std::string& data) { return digestText(md5(data)); }
+
+// The listing of `tree`, held in memory below `root`.
+std::string listTree(const listing_reader::Tree& tree, const std::string& root) {
+  MemoryFileSystem fs;
+  const std::string top = root + "/";
+  fs.addDir(root);
+  for (const std::string& dir : tree.dirs) fs.addDir(top + dir);
+  for (const auto& [path, data] : tree.files) fs.addFile(top + path, data);
+  StringOutput out;
+  const auto done = hashDir(fs, out, root);
+  if (!done) ADD_FAILURE() << done.error().text << "\n" << out.text;
+  return out.text;
+}
+
 // Random trees of names made to forge lines, listed and read back: the
 // reader gets exactly the tree's files with their digests, in walk order,
 // and only the lines of names that need it are marked. The reader takes
@@ -55,21 +73,46 @@
     const listing_reader::Tree tree =
         listing_reader::randomTree(rng, listing_reader::Alphabet::Any);
     const std::string root = listing_reader::hostileName(rng, listing_reader::Alphabet::Any);
-    MemoryFileSystem fs;
-    const std::string top = root + "/";
-    fs.addDir(root);
-    for (const std::string& dir : tree.dirs) fs.addDir(top + dir);
-    for (const auto& [path, data] : tree.files) fs.addFile(top + path, data);
-
-    StringOutput out;
-    ASSERT_TRUE(hashDir(fs, out, root)) << out.text;
-    const auto expected = listing_reader::expectedFiles(
-        tree, kPathSeparator, [](const std::string& data) { return digestText(md5(data)); });
-    const auto read = listing_reader::readListing(out.text);
-    if (!read) FAIL() << "does not read back:\n" << out.text;
+    const std::string text = listTree(tree, root);
+    if (HasFailure()) return;
+    const auto expected = listing_reader::expectedFiles(tree, kPathSeparator, digestOf);
+    const auto read = listing_reader::readListing(text);
+    if (!read) FAIL() << "does not read back:\n" << text;
     EXPECT_EQ(read->root, (listing_reader::Line{
                               root, "", listing_reader::marksListingName(root, kPathSeparator)}));
-    ASSERT_EQ(read->files, expected) << out.text;
+    ASSERT_EQ(read->files, expected) << text;
+  }
+}
+
+// Trees that would give the listing of another tree if their names were
+// written as they are: through a file, a directory, the root and the mark.
+TEST(Escape, NoTreePassesForAnother) {
+  struct Case {
+    std::string root;
+    listing_reader::Tree forging, honest;  // the honest one below "root"
+  };
+  const std::string a = "a:" + digestOf("a\n");
+  const listing_reader::Tree flat = {{{"a", "a\n"}, {"b", "b\n"}}, {}};
+  std::vector<Case> cases = {
+      {"root", {{{a + "\nb", "b\n"}}, {}}, flat},
+      {"root", {{{a + "\nb/c", "b\n"}}, {a + "\nb"}}, {{{"a", "a\n"}, {"b/c", "b\n"}}, {"b"}}},
+      {"root\n" + a, {{{"b", "b\n"}}, {}}, flat},
+  };
+  if (kPathSeparator == '/')
+    cases.push_back({"root", {{{"\\a\\nb", "b\n"}}, {}}, {{{"a\nb", "b\n"}}, {}}});
+  for (const auto& [root, forging, honest] : cases) {
+    const auto files = listing_reader::expectedFiles(forging, kPathSeparator, digestOf);
+    std::string raw = root + "\n";
+    for (const auto& file : files) raw += file.name + ":" + file.digest + "\n";
+    const std::string imitated = listTree(honest, "root");
+    EXPECT_EQ(raw, imitated);  // or the case forges nothing
+
+    const std::string text = listTree(forging, root);
+    EXPECT_NE(text, imitated);
+    const auto read = listing_reader::readListing(text);
+    if (!read) FAIL() << "does not read back:\n" << text;
+    EXPECT_EQ(read->root.name, root);
+    EXPECT_EQ(read->files, files) << text;
   }
 }
 
